When a case of the Mesa comparison fails, the test reports only pixel counts and the pose. Nobody can see what was drawn wrong: a shifted line, a wrong colour and a missing surface all look alike. A failing case should leave a picture file showing both frames and where they differ, and the failure message should say where it is. Passing cases should leave no file.

Each case ends in three checks: enough covered pixels, few pixels beyond 2 levels, and nearly all pixels exact. When one fails, its message carries `kCases[c]` and the numbers GoogleTest prints. The table row above adds the shares and the `beyond` count. None of this says where the wrong pixels lie or what they look like, although `a` and `b` point at both complete frames at that very moment. Whoever investigates would probably have to run the drawing programs by hand to see anything.

I want the pictures written from inside the test, because both frames are already in memory there. Keeping the raw frames instead would be less useful, since an image viewer does not open headerless RGBA. A binary PPM needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. One file per case holds three panels side by side: Mesa's frame, the layer's frame and their difference. The third panel multiplies each channel's difference by 64 and caps it at 255, because a difference of one or two levels would be invisible on a screen otherwise.

The file must appear only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a small lambda that saves the file and returns the message text does this without repeating the three conditions. `HasFailure()` would be the obvious alternative, but it stays true after the first bad case, so it would also save pictures for later cases that pass. If two checks fail for one case, the same file is written twice with the same content, which is harmless.

For example, suppose case 3 has one pixel more in `beyond` than `kPixels / 2000` allows. Today the `EXPECT_LE` message ends with the pose string. With the change it goes on with ", pictures in " and a path in GoogleTest's temporary directory ending in `fixedgl-case-3.ppm`. In the third panel, a red value of 120 against 121 gives 64, and 120 against 130 gives 640, capped to 255. Equal pixels stay black.

The name uses the case's index, because the pose string is full of commas and signs. Without a process id in it, a later failure of the same case overwrites the file, so old pictures do not pile up. If the file cannot be written, the message says so beside the path, and the check's own result is unaffected. Rows keep the order in which the drawing program delivers them; that is probably OpenGL's bottom row first, so the picture may stand upside down, but equally in all panels. The limits themselves stay as they are, and the existing checks already exercise the passing path, where nothing is saved.

@@ -44,6 +44,26 @@
     return bytes;
 }
 
+// Saves the two pictures of case `c` and their difference, side by side, as a PPM file for an image
+// viewer; its path. A level of difference shows as 64, so that the smallest can be seen. Rows stay
+// in the order in which the drawing program gave them.
+std::string SavePictures(std::size_t c, const unsigned char* mesa, const unsigned char* layer) {
+    constexpr std::size_t kRowBytes = kCaseBytes / kSide;
+    const std::string path = testing::TempDir() + "fixedgl-case-" + std::to_string(c) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * kSide << ' ' << kSide << "\n255\n";
+    for (std::size_t row = 0; row < kCaseBytes; row += kRowBytes) {
+        for (const unsigned char* picture : {mesa, layer})
+            for (std::size_t p = row; p < row + kRowBytes; p += 4)
+                out.write(reinterpret_cast<const char*>(picture + p), 3);
+        for (std::size_t p = row; p < row + kRowBytes; p += 4)
+            for (int k = 0; k < 3; ++k)
+                out.put(char(std::min(255, 64 * std::abs(mesa[p + k] - layer[p + k]))));
+    }
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
+
 TEST(FixedGl, DrawsTheViewersFramesAsMesaDoes) {
     XServer server = StartXServer(640, 480);
     ASSERT_GT(server.pid, 0) << "Xvfb did not start";
@@ -67,11 +87,15 @@
         const long beyond = long(kPixels) - within[2];
         std::printf("%-20s %9.5f %9.5f %9.5f %ld\n", kCases[c], within[0] / double(kPixels),
                     within[1] / double(kPixels), within[2] / double(kPixels), beyond);
+        // Called only by a check that fails, so a case that passes leaves no file.
+        const auto pictures = [&] {
+            return std::string(kCases[c]) + ", pictures in " + SavePictures(c, a, b);
+        };
         // A picture with something in it, and everywhere but at a few
         // pixels where lines of equal depth cross, the same within 2 levels.
-        EXPECT_GT(covered, long(kPixels / 5)) << kCases[c];
-        EXPECT_LE(beyond, long(kPixels / 2000)) << kCases[c];
-        EXPECT_GE(within[0], long(kPixels * 0.999)) << kCases[c];
+        EXPECT_GT(covered, long(kPixels / 5)) << pictures();
+        EXPECT_LE(beyond, long(kPixels / 2000)) << pictures();
+        EXPECT_GE(within[0], long(kPixels * 0.999)) << pictures();
     }
 }
 
